An anchored element can either move with a corner, edge or centre of the screen, or use "fill" and grow over the whole screen. A title bar along the top needs something in between: it should follow its edge and span the screen. Today "top" leaves gaps at both ends on a wide phone, and "fill" makes the bar screen-high as well. Please let `to` also accept "fillTop", "fillBottom", "fillLeft" and "fillRight", which keep the element's thickness. The content check should accept these names and require a visible element for them, as it does for "fill". Existing values must behave as before.

The `to` field of an Anchor has two families of values today. The names in `kSides` go to `place`, which receives a direction and moves the object. The single name in `kFill` goes to `fill`, which changes the element's size. `apply` picks exactly one of the two, so no value both moves an element with an edge and lets it grow along that edge.

A bar along one edge needs both. On a screen wider than the reference frame, it has to become longer to reach the left and right ends. On a screen taller than the frame, it has to move up by the spare height that the canvas reports. "top" handles the second case only. "fill" fails in both, because it never calls `place` and it raises width and height together.

Take a bar with a content size of 1280 by 60 and a local y of 330, on a screen of 1560 by 720 with no insets. The canvas scale is 1 and the spare width is 140 on each side. Suppose the bar's centre is at (780, 690) on the screen. With "top" the bar stays 1280 wide and leaves 140 pixels open at each end. With "fill", `w` is 2 * max(780, 780) = 1560, which is right, but `h` is 2 * max(690, 30) = 1380, so the bar covers everything. With "fillTop" the size becomes 1560 by 60, and the bar stays at y 330 because there is no spare height.

The opposite case is a 4:3 screen of 1600 by 1200, again with no insets. The canvas scale is 1.25, the spare height is 120 reference pixels above and below, and the spare width is 0. "fill" leaves the bar at y 330 and makes it much too tall. "fillTop" should bring it to y 450. A bar centred at screen x 800 then gets `w` = 2 * 800 / 1.25 = 1280, which equals its content width, so the size stays 1280 by 60.

I describe the fills in a table, the way `kSides` describes the sides. Each `Growth` entry holds a name, whether width and height grow, and the direction of its edge in the same -1, 0, 1 convention. The lookup function `growth` mirrors `side`. The plain "fill" becomes the first entry, with both axes growing and no direction. The check, `apply` and `fill` can then all ask the same table, and no special constant is left to compare against.

An alternative is to let content combine two settings, an edge and an axis, through a second field. That would need a new member in the class declaration, and it would allow combinations that make little sense, such as a corner with a growing width. Four names in the existing string field are enough for bars and side panels. They also leave the declared signatures of `place` and `fill` unchanged: `fill` looks up its own entry from `to` and needs no extra parameter.

The order inside `fill` matters. The element's size is measured from its world position after `canvas.layout()`, so a strip has to be moved before that position is read. I therefore call `place` right after the element has been found. The measurement then sees the strip where it will be drawn in this frame.

Plain "fill" must not go through `place`, although its direction would be zero. The comment at the top says that `place` computes from the recorded position, so calling it would probably pull the object back to its content position whenever game code has moved it. Today "fill" leaves the position alone. I call `place` only when one of the two axes does not grow, which is true of the four strips and false for "fill".

For the size, the axis that does not grow takes `baseSize_` directly, and the growing axis keeps the present lower bound of `std::max` with the content's size. A strip whose content is already longer than the screen therefore keeps its length. For "fill" both conditions are true, so the expression gives the same vector as now. Because both axes start from the recorded size, repeated calls do not accumulate, and a strip gets shorter again when the screen does.

I considered letting the thickness grow too, so that a top bar would also cover a notch inset. Growth is about the element's centre, so the bar would expand downwards by the same amount and cover part of the layout below it. Keeping the content's thickness is predictable. Along its edge the strip still covers the whole screen, insets included, because the length is measured against `screen` and not against the safe area.

The content check needs two changes. An unknown name is one found in neither table, and the message has to list the new values, since an author who mistypes one will rely on it. I keep the present wording up to "fill" and add the strips after it. The second message begins with the name actually used, so "fillLeft" without an element is reported as "fillLeft needs an image, a text or a button on the same object". For "fill" that text comes out exactly as it is now.

Tests should pin down the two screens above for "fillTop", checking position and size together, and one vertical strip such as "fillLeft" on the wide screen, where x moves by -140 and the width stays. A further case should return to a 16:9 screen and expect the content's values again. For "fill", a test should move the object from code, call `apply` and see that the position is kept. The check deserves one case for an unknown name and one for a strip on an object without an element.

@@ -1,8 +1,9 @@
 /*
  * Moves or resizes a UI object to suit the current screen. Awake records the content's position
  * and size; apply, run there, on enable and in each Update, then chooses place for a named side or
- * fill. Both compute from the recorded values, not from the last result, so repeated calls do not
- * add up and a screen that shrinks again is followed back.
+ * fill for an element that grows: over the whole screen, or as a strip along one edge, which fill
+ * also moves with that edge. Both compute from the recorded values, not from the last result, so
+ * repeated calls do not add up and a screen that shrinks again is followed back.
  */
 #include "engine/ui/Anchor.h"
 
@@ -33,11 +34,29 @@
                                       {"bottomLeft", -1, -1},
                                       {"bottom", 0, -1},
                                       {"bottomRight", 1, -1}}};
-constexpr std::string_view kFill = "fill";
+
+// How each fill grows: along which axes it covers the screen, and the edge it moves with (x and y as
+// in Side). A strip keeps the content's size across its edge: a title bar gets wider, not taller.
+struct Growth {
+    std::string_view name;
+    bool width, height;
+    float x, y;
+};
+constexpr std::array<Growth, 5> kGrowths{{{"fill", true, true, 0, 0},
+                                          {"fillTop", true, false, 0, 1},
+                                          {"fillBottom", true, false, 0, -1},
+                                          {"fillLeft", false, true, -1, 0},
+                                          {"fillRight", false, true, 1, 0}}};
 
 const Side* side(std::string_view name) {
     for (const Side& s : kSides)
         if (s.name == name) return &s;
+    return nullptr;
+}
+
+const Growth* growth(std::string_view name) {
+    for (const Growth& g : kGrowths)
+        if (g.name == name) return &g;
     return nullptr;
 }
 
@@ -46,12 +65,13 @@
 HOLDOUT_REGISTER(Anchor) {
     t.field("to", &Anchor::to);
     t.check([](Anchor& a, ContentCheck& cc) {
-        if (!side(a.to) && a.to != kFill)
+        const Growth* g = growth(a.to);
+        if (!side(a.to) && !g)
             cc.fail("to",
                     "must be topLeft, top, topRight, left, centre, right, bottomLeft, bottom, bottomRight or "
-                    "fill");
-        if (a.to == kFill && !a.getComponent<UIElement>())
-            cc.fail("to", "fill needs an image, a text or a button on the same object");
+                    "fill, or a strip along one edge: fillTop, fillBottom, fillLeft or fillRight");
+        if (g && !a.getComponent<UIElement>())
+            cc.fail("to", a.to + " needs an image, a text or a button on the same object");
     });
 }
 
@@ -69,7 +89,7 @@
 void Anchor::apply() {
     Canvas* canvas = getComponentInParent<Canvas>();
     if (!canvas || canvas->worldSpace) return;
-    if (to == kFill)
+    if (growth(to))
         fill(*canvas);
     else if (const Side* sd = side(to))
         place(*canvas, sd->x, sd->y);
@@ -87,7 +107,11 @@
 
 void Anchor::fill(Canvas& canvas) {
     UIElement* e = getComponent<UIElement>();
-    if (!e) return;
+    const Growth* g = growth(to);
+    if (!e || !g) return;
+    // A strip goes to its edge before it is measured. Plain "fill" is not placed: it stays where the
+    // content, or code since, has put it.
+    if (!g->width || !g->height) place(canvas, g->x, g->y);
     // Measured from where the element is on the screen this frame.
     canvas.layout();
     const Vec3 c = gameObject().position();
@@ -99,8 +123,10 @@
     // at 900 on a screen 1600 wide gives 2 * max(900, 700) = 1800, or 900 at scale 2.
     const float w = 2 * std::max(c.x, screen.x - c.x) / std::fabs(s.x);
     const float h = 2 * std::max(c.y, screen.y - c.y) / std::fabs(s.y);
-    // The content's size is the lower bound, so an element already large enough keeps it.
-    const Vec3 size{std::max(baseSize_.x, w), std::max(baseSize_.y, h), baseSize_.z};
+    // The content's size is the lower bound, so an element already large enough keeps it. An axis
+    // that does not grow has the content's size as it is.
+    const Vec3 size{g->width ? std::max(baseSize_.x, w) : baseSize_.x,
+                    g->height ? std::max(baseSize_.y, h) : baseSize_.y, baseSize_.z};
     if (!approxEqual(e->size, size)) e->size = size;
 }
 
